The sample display builds the three angle texts and the raw frame's text in the same two file-level character buffers. The rules for showing a frame are therefore tangled up with clearing, offsets and terminators. It is hard to see how much of a frame Port Output shows, or why. Please rework this so that the text of a binary frame and of an ASCII frame is each produced on its own, without shared mutable state, and the length limit is stated outright. What the dialog shows must stay exactly as it is today, character for character.

ShowSample and ShowPortOutput both write into textBuffer, a 30-byte array at file level, and the binary path also uses the 3-byte hexBuffer. Nothing needs these buffers to outlive a call. Each angle is formatted and handed to SetDlgItemText at once, and ShowPortOutput clears textBuffer before it starts. The sharing buys nothing, but it means that a reader has to check the order of use before trusting any one piece of the display.

The larger cost is in ShowPortOutput. It picks the frame format, converts the bytes and fills the control in one body, and the conversion is mostly bookkeeping. The binary branch prints a byte into hexBuffer, measures it, compares the running length with sizeof textBuffer, copies the digits and advances the length. It relies on the earlier memset for the terminator. The rule being implemented is short: upper-case hex, no separators, no leading zeros, and stop when a byte no longer fits. That rule deserves to be readable in the code.

The length limit is also only implied. The binary branch breaks when length + digits >= sizeof textBuffer, and the ASCII branch limits itself to sizeof textBuffer minus 1. Both mean 29 characters, but each derives that figure differently from a storage size. I want one constant, kPortOutputLength, with the value 29, so that the limit is a fact about the display and not a side effect of how an array is declared.

My plan is two small functions in the unnamed namespace, HexText and AsciiText. Each takes the frame and a byte count and returns a std::string. ShowPortOutput keeps its existing calculation of frame and count, chooses one function by data mode, and sets the control. I considered just moving the two arrays into the functions that use them. That would remove the shared state but leave the offset arithmetic and the implied limit where they are, which is the harder part to read. The header needs no change, because free functions in the unnamed namespace are enough.

For the hex digits I use a lookup string instead of std::snprintf with "%X". A byte below 0x10 takes one digit and any other byte takes two, so the width is known before anything is written and the fit test can come first. Zero must still give "0", as "%X" does, and it does so because the low digit is always appended. Take a frame of the six bytes 0x40, 0x00, 0x0A, 0xFF, 0x20 and 0x01. The present code shows "400AFF201". HexText appends "40", "0", "A", "FF", "20" and "1", which is the same text.

The limit needs the same care, because an off-by-one error here would change what appears. Suppose the count is 30 and every byte is 0xFF. Today fourteen bytes give 28 characters, and the fifteenth is refused because 28 + 2 >= 30. The new test is text.size() + digits > kPortOutputLength, and 28 + 2 > 29 refuses the same byte. A one-digit byte after 28 characters passes both tests and gives 29. The loop must also still end at the first byte that does not fit, and must not skip it to try a shorter one, so the break stays.

In the ASCII branch the count excludes the leading 'Y', which is why one more than the count is examined. I keep that, with the same cap of 29. The present code also sets arrived to 0 when frame[0] is NUL. That special case is redundant, because the loop condition already tests frame[i] before copying and therefore stops at position 0. I drop it and say in the comment that such a buffer gives an empty text, since the behaviour is worth stating even though it needs no branch.

A whole ASCII frame shows that path well. The count is 19 and the NUL stands at position 18, so the limit is the smaller of 20 and 29, which is 20. The loop copies positions 0 to 17 and stops at the NUL, giving 18 characters. The present code also computes 20 and stops at the same place. With a count of 3 and no NUL among the first four bytes, both versions show 'Y' and the three bytes behind it.

The angles become std::to_string calls passed straight to SetDlgItemText. For an int this gives the same text as "%d", including the minus sign, so a pitch of -90 still reads "-90". The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The order of yaw, pitch and roll, followed by Port Output, does not change.

Returning std::string may allocate when a frame's text is longer than the library's small-string storage. That happens at most once or twice per sample, and CString in the window layer already holds a std::string, so I do not consider it a cost worth designing around. With the buffers gone, these functions no longer need the C formatting and string headers. I replace those includes with cstddef for std::size_t and string, and should check that nothing else in the file uses the old ones.

A test already calls ShowSample directly, so its name and signature stay as they are. Tests should pin the boundaries of the display through that entry point: a zero byte shown as "0", thirty 0xFF bytes shown as 28 characters, a 29-character hex text that ends in a one-digit byte, an ASCII frame cut at its NUL, a short ASCII frame, and a buffer that starts with NUL. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,22 +1,45 @@
 // CGyrodeskDlg's sample display: Poll and every timer tick read one sample and show the angles,
 // the raw frame and, in checksum mode, the checksum verdict.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "GyrodeskDlg.h"
 #include "resource.h"
 
 namespace {
 
-// The display's text buffers: an angle's text in turn, then the raw frame's.
-char textBuffer[30];
-char hexBuffer[3];
+// The most characters of a frame that Port Output shows.
+constexpr std::size_t kPortOutputLength = 29;
 
 // The length of a frame body that came whole in the link's present modes.
 int FullBodyLength(Vexlink& link) {
     const bool binary = link.GetDataMode() == vexlink::kBinaryFrames[0];
     return vexlink::wholeBodyLength(!binary, link.GetCheckStatus() != 0);
+}
+
+// A binary frame as upper-case hex, without separators or leading zeros. The text ends before
+// the first byte whose digits no longer fit.
+std::string HexText(const unsigned char* frame, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t digits = frame[i] < 0x10 ? 1 : 2;
+        if (text.size() + digits > kPortOutputLength) break;
+        if (digits == 2) text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
+// An ASCII frame as its text, up to its NUL (at position 18 after every read) or the bytes that
+// arrived: the 'Y' and the count read behind it. A buffer that starts with NUL gives an empty
+// text.
+std::string AsciiText(const unsigned char* frame, int count) {
+    const int limit = std::min(count + 1, static_cast<int>(kPortOutputLength));
+    std::string text;
+    for (int i = 0; i < limit && frame[i] != '\0'; ++i) text += static_cast<char>(frame[i]);
+    return text;
 }
 
 }  // namespace
@@ -70,40 +93,20 @@
     int roll;
     link.Get_PYR(&pitch, &yaw, &roll);
 
-    std::snprintf(textBuffer, sizeof textBuffer, "%d", yaw);
-    SetDlgItemText(IDC_YAW, textBuffer);
-    std::snprintf(textBuffer, sizeof textBuffer, "%d", pitch);
-    SetDlgItemText(IDC_PITCH, textBuffer);
-    std::snprintf(textBuffer, sizeof textBuffer, "%d", roll);
-    SetDlgItemText(IDC_ROLL, textBuffer);
+    SetDlgItemText(IDC_YAW, std::to_string(yaw).c_str());
+    SetDlgItemText(IDC_PITCH, std::to_string(pitch).c_str());
+    SetDlgItemText(IDC_ROLL, std::to_string(roll).c_str());
 
     ShowPortOutput();
 }
 
 // The frame as received: binary bytes as upper-case hex without separators or leading zeros,
-// ASCII frames as their text. Never more than the buffer holds.
+// ASCII frames as their text. Never more than kPortOutputLength characters.
 void CGyrodeskDlg::ShowPortOutput() {
-    std::memset(textBuffer, 0, sizeof textBuffer);
     const unsigned char* frame = link.GetDataBuffer();
     const int count = std::min(link.GetBytesRead(), static_cast<int>(sizeof link.dataBuffer));
 
-    if (link.GetDataMode() == vexlink::kBinaryFrames[0]) {
-        std::size_t length = 0;
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(hexBuffer, sizeof hexBuffer, "%X", static_cast<unsigned>(frame[i]));
-            const std::size_t digits = std::strlen(hexBuffer);
-            if (length + digits >= sizeof textBuffer) break;
-            std::memcpy(textBuffer + length, hexBuffer, digits);
-            length += digits;
-        }
-    } else {
-        // The frame's text, up to its NUL (at position 18 after every read) or the bytes that
-        // arrived: the 'Y' and the count read behind it.
-        const int arrived = frame[0] != '\0' ? count + 1 : 0;
-        const int limit = std::min(arrived, static_cast<int>(sizeof textBuffer) - 1);
-        for (int i = 0; i < limit && frame[i] != '\0'; ++i)
-            textBuffer[i] = static_cast<char>(frame[i]);
-    }
-
-    SetDlgItemText(IDC_PORT_OUTPUT, textBuffer);
+    const bool binary = link.GetDataMode() == vexlink::kBinaryFrames[0];
+    const std::string text = binary ? HexText(frame, count) : AsciiText(frame, count);
+    SetDlgItemText(IDC_PORT_OUTPUT, text.c_str());
 }
